The scripted player in the tutorial run test is hard to follow. One `act()` handles the front-end menus, the story dialog and the running game in nested blocks. The `DW_TUTORIAL_SHOTS` variable is read in two functions, and the choice between waiting for a picture and clicking on is spelled out again at each wait. The running dialog's name and the selected level item are fetched repeatedly within a few lines. Please simplify this so that each part reads on its own. The player's clicks, key presses, waiting times, pictures and recorded names must stay exactly as they are.

`act()` is the single decision the player makes each frame, and at present it contains two unrelated players. The first half, inside `if (!menu.isInGame())`, clicks through the profile and main menu windows. The second half fetches the `Game` and switches over its state. Someone who wants to know what happens in a story dialog has to get past the whole menu branch first, and the story case is itself the most deeply nested part of the switch.

The photograph option has a similar problem on a smaller scale. `photographing()` calls `std::getenv("DW_TUTORIAL_SHOTS")` and turns the result into a bool, while `shot()` calls `std::getenv` with the same literal to get the folder. The variable's name therefore stands twice, and a typing error in one of them would make the player wait for pictures it never writes, or write pictures without waiting for the fade. One function that returns the folder serves both purposes, because a null pointer already means that no pictures are wanted.

All three uses of `photographing()` have the same form: a ternary that picks a number of frames. The values are 70 or 2 for a tutorial step, 280 or 0 for the start of a story, and 150 or 0 for each further story part. No caller wants the bool for anything else. I therefore replace the bool with `waitFrames(forPicture, otherwise)`, which returns the right number directly. The existing comment about pictures waiting for the fade describes that function even better than it described the bool.

I consider turning those numbers into named constants, but each of them is used at one place only, and the call already says which number belongs to the picture case. Six constants would add more to read than they explain. I also leave the environment lookup uncached. It happens on each call today, it costs nothing that matters in this test, and a stored copy would be one more piece of state in the player.

For the split of `act()`, the natural boundary is the one the code already tests. `act()` becomes a single choice on `menu.isInGame()` between `actInGame()` and `actInMenu()`. I keep that condition and do not rely on `e2e::gameScreen(menu)` returning null outside the game. The existing null check after that call stays where it is, so a frame in which the menu says it is in the game but no game screen is found still does nothing.

The `using namespace MainMenuButton` directive moves with the menu half, the only half that needs it. `kQuit`, `kCreate`, `kProfileDone` and `kStart` are all used there. The game half names its elements through `gameId`, so it loses nothing. Narrowing the scope is a small gain in its own right, because that namespace contains short names such as `kHelp` and `kOptions`, which need not be in reach of a switch over game states.

The menu half also has a leftover that I can drop. It declares `TutorialStep* s` in the condition, never uses it, and then silences the warning with `(void)s`. The condition only asks whether a step is showing, so testing the result of `e2e::runningTutorialStep()` directly says the same thing. The click at (8, 8) and the `return true` that follow stay, and the check keeps its position after the `finished` test and before the window tests.

The story case becomes `followStory(Game&)`, a counterpart to `followStep`. Inside it, `d->getName()` is called up to three times, for the comparison, the recording and the picture, so I take the name once as a `std::string`. I copy it and do not bind a pointer or reference, since the copy is correct whatever string type the getter returns. The two early returns, one for a dialog that is not in `dia_running` and one for a wait that has not ended, have the same result and fit in one condition.

The order inside `followStory` matters. The name has to be recorded and `storyWait` set before the state is tested, because the wait for the cover starts when the dialog is first seen, not when it starts running. I keep it that way. I also keep the click on `gameId::kStoryRoot` outside the `if`, so that a missing dialog still leads to the click, as it does now.

Take a story dialog first seen at frame 500. With `DW_TUTORIAL_SHOTS` set, the present code computes `500 + 280`, so `storyWait` is 780 and the first picture and click cannot come before frame 780. After that click at frame 780 it becomes 930. With `waitFrames(280, 0)` and `waitFrames(150, 0)` the values are again 780 and 930. Without the variable both versions give 500, and the player clicks as soon as the dialog is running.

In `followStep` the expression `e2e::tutorialOverlay()->getRunning()->name` stands twice. I bind it to a const reference at the top. This is now evaluated on the waiting frames as well, so I check that it is safe there. The step passed in comes from `runningTutorialStep()`, and the overlay only returns a step while a dialog is running, so `getRunning()` is not null. The last use is the call to `shot()`, before any click is sent that could advance or discard the dialog.

The same example works for a step. If it first shows at frame 100, `shownAt` is 100 and the call returns false. Without pictures the present test `frame < shownAt + 2` holds back frame 101 and lets frame 102 through. With pictures it holds back everything before frame 170. `waitFrames(70, 2)` returns 70 or 2 in the same two situations, so the click falls on the same frame.

The level cases ask for `game->getSelectedItem()` again and again: four times on the way to the first picture of a running level, and twice more when the level is won. I fetch it once before the switch as `selected`. In those two cases nothing between the fetch and the last use sends input or updates the game, so the pointer cannot go stale within the frame. A click on a map marker may well change the selection, but that case does not use `selected`. A null item still skips the picture and goes on to press F6, and it still adds nothing to `won`.

Because no behaviour is meant to change, I see no need for a new test case. The walk through the game is itself the check: the same entries should end up in `steps`, `stories` and `won`, and the run should still reach its end. The one path that probably gets no automatic coverage is the one with `DW_TUTORIAL_SHOTS` set. It is worth running once with a folder to confirm that the pictures still show steps and story parts after they have faded in.

@@ -43,11 +43,13 @@
     static inline bool finished = false;
 
 private:
+    // The folder the pictures go to; null when none are wanted.
+    static const char* shotFolder() { return std::getenv("DW_TUTORIAL_SHOTS"); }
     // Pictures wait for each step and story part to fade in fully; without them the player
     // clicks on as soon as a step shows.
-    static bool photographing() { return std::getenv("DW_TUTORIAL_SHOTS") != nullptr; }
+    static int waitFrames(int forPicture, int otherwise) { return shotFolder() ? forPicture : otherwise; }
     void shot(const std::string& what) {
-        const char* folder = std::getenv("DW_TUTORIAL_SHOTS");
+        const char* folder = shotFolder();
         if (!folder)
             return;
         const auto& f = platform::gpu::headlessGpu().lastFrame;
@@ -65,15 +67,16 @@
     }
     // The step shown: remembered, photographed once it has faded in, then answered as it asks.
     bool followStep(TutorialStep* s, GUIDrawKlasse& screen) {
+        const std::string& dialog = e2e::tutorialOverlay()->getRunning()->name;
         if (s != lastStep) {
             lastStep = s;
             shownAt = frame;
-            steps.push_back(e2e::tutorialOverlay()->getRunning()->name + ": " + s->text.substr(0, 50));
-            return false;
-        }
-        if (frame < shownAt + (photographing() ? 70 : 2))
-            return false;
-        shot(e2e::tutorialOverlay()->getRunning()->name);
+            steps.push_back(dialog + ": " + s->text.substr(0, 50));
+            return false;
+        }
+        if (frame < shownAt + waitFrames(70, 2))
+            return false;
+        shot(dialog);
         const int type = s->clickType == tutorialClick::kDialog ? s->savedType : s->clickType;
         if (type == tutorialClick::kButton && s->targetId >= 0)
             return e2e::ScriptedHands::click(screen, s->targetId);
@@ -85,30 +88,46 @@
         e2e::ScriptedHands::clickAt(8, 8);
         return true;
     }
-    bool act() override {
+    // The story dialog: remembered, each part photographed once it has faded in, then clicked on.
+    bool followStory(Game& game) {
+        if (Dialog* d = game.getStoryDialog()) {
+            const std::string name = d->getName();
+            if (stories.empty() || stories.back() != name) {
+                stories.push_back(name);
+                storyWait = frame + waitFrames(280, 0); // the cover and the first part fade in
+            }
+            if (d->state != dia_running || frame < storyWait)
+                return false;
+            shot(name);
+            storyWait = frame + waitFrames(150, 0);
+        }
+        return e2e::ScriptedHands::click(game, gameId::kStoryRoot);
+    }
+    bool act() override { return menu.isInGame() ? actInGame() : actInMenu(); }
+    // The way from the first window to the game, and out of the program once the walk is finished.
+    bool actInMenu() {
         using namespace MainMenuButton;
-        if (!menu.isInGame()) {
-            if (finished)
-                return e2e::ScriptedHands::click(menu, kQuit);
-            if (TutorialStep* s = e2e::runningTutorialStep()) {
-                e2e::ScriptedHands::clickAt(8, 8);
-                (void)s;
+        if (finished)
+            return e2e::ScriptedHands::click(menu, kQuit);
+        if (e2e::runningTutorialStep()) {
+            e2e::ScriptedHands::clickAt(8, 8);
+            return true;
+        }
+        if (menu.isWindowVisible(MainMenuWindow::kNewProfile)) {
+            Profil* pending = menu.getNewProfile();
+            if (pending && pending->name.size() < typedName.size()) {
+                hands.press(typedName[pending->name.size()]);
                 return true;
             }
-            if (menu.isWindowVisible(MainMenuWindow::kNewProfile)) {
-                Profil* pending = menu.getNewProfile();
-                if (pending && pending->name.size() < typedName.size()) {
-                    hands.press(typedName[pending->name.size()]);
-                    return true;
-                }
-                return e2e::ScriptedHands::click(menu, kCreate);
-            }
-            if (menu.isWindowVisible(MainMenuWindow::kProfileList))
-                return e2e::ScriptedHands::click(menu, kProfileDone);
-            if (menu.isWindowVisible(MainMenuWindow::kMainMenu))
-                return e2e::ScriptedHands::click(menu, kStart);
-            return false;
-        }
+            return e2e::ScriptedHands::click(menu, kCreate);
+        }
+        if (menu.isWindowVisible(MainMenuWindow::kProfileList))
+            return e2e::ScriptedHands::click(menu, kProfileDone);
+        if (menu.isWindowVisible(MainMenuWindow::kMainMenu))
+            return e2e::ScriptedHands::click(menu, kStart);
+        return false;
+    }
+    bool actInGame() {
         Game* game = e2e::gameScreen(menu);
         if (!game)
             return false;
@@ -118,22 +137,10 @@
         }
         if (TutorialStep* s = e2e::runningTutorialStep())
             return followStep(s, *game);
+        const LevelItem* selected = game->getSelectedItem();
         switch (game->getState()) {
         case kStoryDialog:
-            if (Dialog* d = game->getStoryDialog()) {
-                if (stories.empty() || stories.back() != d->getName()) {
-                    stories.push_back(d->getName());
-                    storyWait = frame + (photographing() ? 280 : 0); // the cover and the first part fade in
-                }
-                if (d->state != dia_running)
-                    return false;
-                if (frame < storyWait) {
-                    return false;
-                }
-                shot(d->getName());
-                storyWait = frame + (photographing() ? 150 : 0);
-            }
-            return e2e::ScriptedHands::click(*game, gameId::kStoryRoot);
+            return followStory(*game);
         case kLevelSelection:
             // A player looks at the map a moment before clicking: its tutorial comes up first.
             if (frame < stateSince + 30)
@@ -155,18 +162,18 @@
                 return e2e::ScriptedHands::click(*game, gameId::kLevelStartOk);
             return e2e::ScriptedHands::click(*game, gameId::kMarketCancel);
         case kLevelRunning:
-            if (game->getSelectedItem() && !pictured.count(game->getSelectedItem()->name)) {
+            if (selected && !pictured.count(selected->name)) {
                 if (++runningFrames < 40)
                     return false;
                 runningFrames = 0;
-                pictured.insert(game->getSelectedItem()->name);
-                shot("running " + game->getSelectedItem()->name);
+                pictured.insert(selected->name);
+                shot("running " + selected->name);
             }
             hands.press(0x40); // F6
             return true;
         case kLevelWon:
-            if (game->getSelectedItem())
-                won.insert(game->getSelectedItem()->name);
+            if (selected)
+                won.insert(selected->name);
             return e2e::ScriptedHands::click(*game, gameId::kWonOk);
         default:
             return false;
